When the first column's text holds characters that a file name may not hold, the failure mentions just the first one. A user who removes a slash may then be stopped again by a backslash in the same cell. The failure should name each different forbidden character in the value at once, so that one correction of the cell is enough. It should also leave the name out of the message whenever the name holds a control character, even if a slash comes first. A value with one kind of forbidden character and no other keeps today's message.

The check in documentNameStem walks the text of the first column byte by byte and throws as soon as forbiddenInFileName returns true. The Failure is therefore worded from a single char c, and whatever follows c in the value is never examined. For a value with one forbidden character that is sufficient. For a value with two different ones, the message is correct but incomplete, and nothing in it hints that more is wrong.

This matters because the user has to correct the cell in the information workbook and start the program again to learn of the next character. TemplateFiller.cpp calls documentNameStem to get firstValue before it picks a name, so the failure comes before the row's document is saved. The second failure then names the same cell as the first, although the program had the whole value in hand the first time.

Take the value Q1/Q2\R&D. Today the loop stops at the slash, and the message ends with: the document name "Q1/Q2\R&D" holds a slash, which a file name may not hold. Remove it from that cell. After the user removes the slash, the next start fails on the backslash. With the change, the first message says that the name holds a slash and a backslash, and it ends with "Remove them from that cell."

The same early exit causes a second problem. The variable shown is empty only when c, the character that stopped the loop, is a control character; the comment beside it gives the reason, which is that such a character may not print. If a slash comes first and a line feed later, c is the slash, so the name is quoted in full with the raw line feed inside it. The rule that the comment states is therefore kept only when the control character happens to be the first forbidden one.

I want to collect first and word the message afterwards. A helper, forbiddenCharacters, goes through the name and returns the forbidden characters as a string, each one once and in order of first appearance. If that string is empty, the name is fine and the text is returned as before. Otherwise there is still exactly one throw, with the whole list available to it. A std::string suits this, because it can hold a NUL like any other char and its find gives the check for repeats.

Dropping repeats is deliberate. A date such as 1/2/2024 typed as text holds two slashes, and "a slash and a slash" would help nobody. It also keeps today's wording for the common case: one distinct character gives a list of one, describeByte words it as it does now, and the message still says "Remove it from that cell." Only a list of two or more switches to "them".

I considered throwing the existing message and adding a general hint to look for other characters as well. That would be shorter, but it leaves the search to the user, and an invisible control character is exactly what a person cannot find by looking at a cell. I also considered reporting the position of each character. That would alter the message even for a single slash, and a slash or a backslash is easy to see once it has been named, so I leave positions out.

The list needs some care in its wording. Joining every describeByte result would give "the control character U+000D and the control character U+000A" for a Windows line break, which is hard to read. I therefore let several control characters share one phrase, "the control characters U+000D and U+000A", built with the same codePointName call that describeByte uses. A single control character still goes through describeByte, so its wording has one source.

That phrase stands at the end of the list, after the printable characters. The order then differs from the order in the cell when a control character comes first, but the sentence stays readable: with the phrase in front, its inner "and" would run into the one that joins the list. The joining itself, with commas and a final "and", is needed both for the list and for the code points inside the phrase, so it becomes a small function of its own, joinWithAnd.

For the quoted name, the decision has to look at the whole text instead of one character. A helper, holdsControlCharacter, answers that with std::any_of over isControlCharacter, which brings in the algorithm header. Take the value A/B, a carriage return, a line feed, then C. Today the message quotes the name with both raw characters in it and mentions only the slash. With the change, it says that the document name holds a slash and the control characters U+000D and U+000A, and the name itself is left out.

UTF-8 needs no new treatment. The forbidden characters are all ASCII, and no byte of a multi-byte character falls in that range, so collecting single bytes cannot split a character or report half of one. The cast in isControlCharacter already keeps the negative bytes of a name like Grüße from counting as control characters, and both new helpers reach their decision through that function. I move the remark about going byte by byte to the function that now does the walking. The extra characters refused on Windows need nothing either, since describeByte words each of them as "the character" followed by the character itself.

What callers get back does not change. The set of values that are refused is the same, because the list is non-empty exactly when the old loop would have met a forbidden character. The error type stays Failure, the message still starts with the location held in where, and an accepted value is still returned unmodified. The comment at the top of the file should say that this failure names all the forbidden characters, because that is now part of what the function promises.

A test should pin down the message for a slash with a backslash, including "them", and for a repeated slash, which must still say "a slash" once and "it". A third case should put a slash before a carriage return and a line feed, expecting both code points in one phrase and no raw control character anywhere in the message. A fourth could use three printable and control characters together, such as a slash, a backslash and a tab, to fix the comma and the final "and". These cases hold on every platform, since none of them uses a character that only Windows refuses.

@@ -1,6 +1,8 @@
 /*
  * Turns a row's first value into the file name of its document and words the failures about that
  * name. documentNameStem checks the value and hands it back unchanged, before any filling starts;
+ * when the value holds characters a file name may not hold, its failure names all of them, so that
+ * one correction of the cell is enough.
  * DocumentNames::pick then looks for a free name once the document is filled. pick creates no file
  * and advances only its own counter, so a name is taken only when the caller saves under it.
  */
@@ -10,6 +12,8 @@
 #include "platform/util/Utf8Path.h"
 #include "platform/util/Utf8Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -38,6 +42,10 @@
 // they would count as below 0x20 and a name such as "Grüße" would be refused.
 bool isControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+bool holdsControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isControlCharacter);
+}
+
 bool forbiddenInFileName(char c) {
     // Control characters: a NUL would cut the name short where the system
     // reads it, and the others show as nothing or garble a listing.
@@ -51,11 +59,51 @@
     return false;
 }
 
+// The forbidden characters of name, each once, in the order they first appear; empty when the name
+// may be used. Going byte by byte is enough for UTF-8: the forbidden characters are all ASCII, and
+// no byte of a multi-byte character falls in that range.
+std::string forbiddenCharacters(std::string_view name) {
+    std::string found;
+    for (const char c : name) {
+        if (forbiddenInFileName(c) && found.find(c) == std::string::npos) found += c;
+    }
+    return found;
+}
+
 std::string describeByte(char c) {
     if (c == '/') return "a slash";
     if (c == '\\') return "a backslash";
     if (isControlCharacter(c)) return "the control character " + codePointName(static_cast<unsigned char>(c));
     return std::string("the character ") + c;
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinWithAnd(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// Words the characters as one list. Several control characters share one phrase at its end, as in
+// "a slash and the control characters U+000D and U+000A".
+std::string describeForbidden(std::string_view characters) {
+    std::vector<std::string> parts;
+    std::string controls;
+    for (const char c : characters) {
+        if (isControlCharacter(c)) controls += c;
+        else parts.push_back(describeByte(c));
+    }
+    if (controls.size() == 1) {
+        parts.push_back(describeByte(controls.front()));
+    } else if (!controls.empty()) {
+        std::vector<std::string> codes;
+        for (const char c : controls) codes.push_back(codePointName(static_cast<unsigned char>(c)));
+        parts.push_back("the control characters " + joinWithAnd(codes));
+    }
+    return joinWithAnd(parts);
 }
 
 std::string firstValueCell(const std::vector<std::string>& tags, const RowRecord& row) {
@@ -78,15 +126,14 @@
         throw Failure(where + ": the first column must hold text to name the document, found " + kindName(first) +
                       ". Enter the document's name there as text.");
     }
-    // Going byte by byte is enough for UTF-8: the forbidden characters are all ASCII, and no byte
-    // of a multi-byte character falls in that range.
-    for (const char c : *text) {
-        if (forbiddenInFileName(c)) {
-            // A control character is named, not shown: it may not print.
-            const std::string shown = isControlCharacter(c) ? std::string() : " \"" + *text + "\"";
-            throw Failure(where + ": the document name" + shown + " holds " + describeByte(c) +
-                          ", which a file name may not hold. Remove it from that cell.");
-        }
+    const std::string forbidden = forbiddenCharacters(*text);
+    if (!forbidden.empty()) {
+        // A control character is named, not shown: it may not print. One anywhere in the name
+        // therefore keeps the whole name out of the message.
+        const std::string shown = holdsControlCharacter(*text) ? std::string() : " \"" + *text + "\"";
+        const std::string pronoun = forbidden.size() == 1 ? "it" : "them";
+        throw Failure(where + ": the document name" + shown + " holds " + describeForbidden(forbidden) +
+                      ", which a file name may not hold. Remove " + pronoun + " from that cell.");
     }
     return *text;
 }
